When writing a prepared sheet fails, the steps that remove the temporary file and keep the first errno are spelled out twice, and success is tracked through chained flag updates. Have that cleanup stated once, with results and errno unchanged, so the two copies cannot drift apart.

writePreparedSheet removes its temporary file and restores errno in two places. When fdopen gives no stream, it saves errno, closes fd, unlinks the file, puts errno back and returns false. At the end of the function the same unlink and errno assignment appear again under if (!ok). Only the second copy explains that unlink may have changed errno. Between the two, chmod and rename each carry an ok guard and a comma expression that sets ok and error, just so that the final block can act on them.

I put the shared part into a small file-local function, discardTemporary, which takes the temporary's name and the error to report, and always returns false. A failure path can then be a single return statement. At the end, a failure already recorded in ok and error leaves first, and after that chmod and rename fit in one condition joined by ||. A scope guard object would also remove the repetition, but it would have to be disarmed after a successful rename and would still need the error passed to it, which is more machinery than three failure exits deserve. Closing fd stays in the fdopen branch, because that is the only one of these exits that closes the raw descriptor itself.

The order of evaluation matters. In the last exit, errno is passed by value, so it is copied before unlink runs inside the function. The || keeps rename from running after a failed chmod, as the ok guard does today. The early return stands after the umask pair, so the mask is still read and restored at the same point.

Suppose path names an existing directory and rename fails with EISDIR. Today ok becomes false, error holds EISDIR, the temporary is unlinked, errno is set to EISDIR and the result is false. With the new code, discardTemporary receives EISDIR and produces the same outcome. If ok is already false with error at ENOSPC, both versions skip chmod and rename, and return false with ENOSPC. run_inspect.cpp branches on that false result, so it sees no difference. A test should pin down the directory case: false, errno as rename set it, and no leftover temporary beside the target.

@@ -34,6 +34,14 @@
 
 bool writeAll(std::FILE* f, const uint8_t* data, size_t size) {
     return std::fwrite(data, 1, size, f) == size;
+}
+
+// Removes the temporary file of a failed write and leaves `error` in errno, which unlink may have
+// changed. Always false, for the caller to return.
+bool discardTemporary(const std::string& temporary, int error) {
+    unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -106,9 +114,7 @@
     if (!f) {
         const int error = errno;
         close(fd);
-        unlink(temporary.c_str());
-        errno = error;
-        return false;
+        return discardTemporary(temporary, error);
     }
     bool ok = writeAll(f, header, sizeof header);
     std::vector<uint8_t> row(static_cast<size_t>(sheet.rowStride));
@@ -131,12 +137,9 @@
     // umask can be read only by setting it, so the old mask goes straight back. A mask of 022
     // gives mode 0644.
     umask(mask);
-    if (ok && chmod(temporary.c_str(), 0666 & ~mask) != 0) ok = false, error = errno;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
-        unlink(temporary.c_str());
-        // unlink may have changed errno, and the caller needs the first error.
-        errno = error;
-    }
-    return ok;
+    if (!ok) return discardTemporary(temporary, error);
+    if (chmod(temporary.c_str(), 0666 & ~mask) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0)
+        return discardTemporary(temporary, errno);
+    return true;
 }
